Registering an attribute number a second time through `tarvelo_attribute_add` replaces its entry, but the other tables keep what the first call left. The model gains a second row for the number, the old escaped name stays in `attribute_name_list`, and the old name still leads to the number in `conversions_dict`. The chooser can then show stale data, and a formula can resolve a name the attribute no longer has. A repeated registration should leave one up-to-date row, in its existing position, and only the current name. Another attribute sharing the old name must stay reachable by it. First registrations behave as before.

The registry holds the same attributes in four forms, and `tarvelo_attribute_add` writes to all of them. They react differently when a number arrives twice. `attributes_dict.insert` works by key, so the second record takes the place of the first. `attribute_name_list.append` and `attribute_model->appendRow` can only grow. `conversions_dict.insert` is keyed by name, not by number, so it overwrites the earlier reference only if the name is the same. The comment above the entry insertion admits part of this, since it says that a second call would append a second row.

The header promises that a record already under the number is replaced, and today that holds for the dictionary alone. The stale name is the worst leftover, because `conversions_dict` serves the formula conversions. A name that no attribute carries any more still turns into a valid-looking reference. A duplicate row is easier to notice, but it still shows two versions of one attribute, and the older row carries an outdated tooltip.

Take number 141 registered as "Couche" and then again as "Calque", neither being a formula word. Under the present lines, `attribute_name_list` ends as "Couche", "Calque", both names map to "@141@", and the model has two rows for 141. The dictionary holds only the "Calque" record. With the new behaviour the list holds "Calque" alone, "Couche" has no reference, "Calque" maps to "@141@", and the single row shows the new name with its new tooltip.

The work belongs in this function and not in its callers. The definition loader calls it from two places, and each would otherwise have to know how four tables are undone. Refusing the second registration would be simpler, but it contradicts the header and would keep the older definition. Calling `reset` and registering everything again is no answer either, because it discards every other attribute in order to correct one.

I therefore look up the previous entry by `number_str` before touching the names. If there is one, its own `name` and `number` say exactly what has to be withdrawn, so no extra bookkeeping is needed. This also means the class declaration can stay as it is: the helpers can be local functions, because the tables they work on are public members. The lookup has to come before `attributes_dict.insert`, since after that call the old name is gone from the dictionary.

Shared names need care. Nothing prevents two numbers from having the same name, and the later registration then owns the reference. Suppose 10 and 20 are both "Width", so "Width" maps to "@20@", and 20 is registered again as "Depth". Today "Width" keeps pointing to "@20@", which is now the wrong attribute. Simply removing the key would be wrong too, because 10 is still called "Width". The withdrawal therefore searches the remaining entries from the most recent number backwards and gives "Width" the reference "@10@".

That search must skip two entries. One is the number being replaced, whose old record is still in the dictionary at that moment. The other is the entry under the empty number, which has an empty name. If a real attribute with an empty name were renamed, the fallback could otherwise settle on that entry and produce "@@". The reference is also left alone when it already belongs to another number, so renaming 10 in the same example does not disturb "@20@".

Formula words keep their special treatment. If the old name was never listed, the withdrawal finds nothing in `attribute_name_list` and changes neither table. If the new name is a formula word, the old name is withdrawn and nothing takes its place, so the attribute keeps its entry and row without a reference. I check the list itself instead of calling `is_formula_word` on the old name. The word tables are rebuilt when the texts are translated, so today's answer may differ from the one given at the first registration.

The escaped names probably end up in one regular expression, where the order of alternatives can matter, so I keep the position instead of moving a repeated name to the end. Registering the same definition twice then leaves the list exactly as it was. When two numbers share the old name, their escaped texts are identical and the first occurrence is the one taken. In the "Width" example the list becomes "Depth", "Width". I accept that, because the list does not record which number an occurrence came from. A first registration inserts at the end, which equals the present append.

For the model I search the number column for the same text and put four new cells into the row found. Removing the row and appending another would move the attribute to the bottom and could lose a selection in a view. The dictionary already keeps a repeated number in its place, so the row order continues to agree with it. `setItem` deletes the cell it displaces, so ownership stays with the model. Code that stores a raw `QStandardItem` pointer across a repeated registration would be left dangling; I think that is unlikely, but it still has to be checked. If the entry exists but its row has been removed from outside, the cells are appended as before.

The comparison uses the number as text, as the dictionary key does. Both searches are linear, but they run only when the number is already registered, so loading distinct definitions costs just one extra hash lookup each. I also hold the previous entry in a shared pointer until the function returns. The arguments are references, and a caller could pass fields of the very record being replaced, so that record has to outlive the insertion.

A test should register a number twice under different names and check the row count, the row's position and texts, the name list and both references. A second case should cover the shared name with 10 and 20, and a third should rename an attribute to a formula word. Repeating an identical registration should change neither the name list nor the number of rows. It is also worth checking that a refused call with "x" as its number still returns false and leaves the tables untouched, since the check runs before any withdrawal.

@@ -2,7 +2,8 @@
  * Keeps the registered attributes in parallel forms: entries by number, escaped names, a
  * name-to-reference table and a four-column item model. reset brings them all back to their
  * starting state, and tarvelo_attribute_add then feeds them one attribute at a time. An attribute
- * named like a formula word gets its entry and row but no escaped name or reference.
+ * named like a formula word gets its entry and row but no escaped name or reference. Registering a
+ * number again replaces what its earlier registration put into each of these forms.
  */
 #include "attributeregistry.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The text that stands for an attribute in a stored formula: "@141@" for number 141.
+QString attribute_reference(const QString &number_str)
+{
+    return QStringLiteral("@%1@").arg(number_str);
+}
+
 bool is_formula_word(const QString &name)
 {
     for (const TextPairs *pairs :
@@ -27,6 +34,46 @@
         }
     }
     return false;
+}
+
+// Takes the entry's escaped name and its reference out of the registry's tables. Gives the
+// position the name had in the list, or the end of the list when the name was not there.
+qsizetype withdraw_name(AttributeRegistry &registry, const AttributeDatas &entry)
+{
+    QStringList &names = registry.attribute_name_list;
+    const qsizetype position = names.indexOf(QRegularExpression::escape(entry.name));
+    if (position < 0)
+        return names.size();
+    names.removeAt(position);
+
+    // Another number may own the reference by now, which then stays.
+    if (registry.conversions_dict.value(entry.name) != attribute_reference(entry.number))
+        return position;
+    registry.conversions_dict.remove(entry.name);
+
+    // Attributes can share a name: the latest of the others takes the reference over. The
+    // empty-number entry is no attribute to refer to.
+    const QStringList &numbers = registry.attributes_dict.keys();
+    for (auto it = numbers.crbegin(); it != numbers.crend(); ++it) {
+        if (it->isEmpty() || *it == entry.number)
+            continue;
+        if (registry.attributes_dict.value(*it)->name == entry.name) {
+            registry.conversions_dict.insert(entry.name, attribute_reference(*it));
+            break;
+        }
+    }
+    return position;
+}
+
+// The model row of an attribute number, or -1.
+int row_of_number(const QStandardItemModel &model, const QString &number_str)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem *cell = model.item(row, col_attr_number);
+        if (cell && cell->text() == number_str)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,12 +129,17 @@
         return false;
     }
 
+    // The entry that this call replaces, if any. It is held until the end because the arguments
+    // may refer to its fields.
+    const AttributeDatasPtr previous = attributes_dict.value(number_str);
+    const qsizetype name_position =
+        previous ? withdraw_name(*this, *previous) : attribute_name_list.size();
+
     // Operators and function names must never turn into attribute references.
     if (!is_formula_word(name)) {
-        // Escaping makes a name such as "a+b" match literally inside a regular expression. For
-        // number 141 the reference is "@141@".
-        attribute_name_list.append(QRegularExpression::escape(name));
-        conversions_dict.insert(name, QStringLiteral("@%1@").arg(number_str));
+        // Escaping makes a name such as "a+b" match literally inside a regular expression.
+        attribute_name_list.insert(name_position, QRegularExpression::escape(name));
+        conversions_dict.insert(name, attribute_reference(number_str));
     }
 
     // Must come before the tooltip, which is handed the raw pointer. The entry then shares
@@ -98,8 +150,7 @@
         number_str, name, value, option, unit, user, import_number, modify, visible, min_val,
         max_val, enumeration.get(), bwl_dict ? *bwl_dict : BwlDict(), formula_translating);
 
-    // An earlier registration of the number is not looked for here, and a second call would append
-    // a second row.
+    // A number already present keeps its place in the order, as its row does below.
     attributes_dict.insert(number_str, std::make_shared<AttributeDatas>(
                                            number_str, name, group, value, datatype, option, unit,
                                            uid, user, import_number, enumeration, min_val, max_val,
@@ -109,8 +160,16 @@
     number_cell->setData(number, type_role);
     auto *name_cell = new QStandardItem(name);
     name_cell->setToolTip(tooltip);
-    // The model takes ownership of the four cells, and the destructor frees them with it.
-    attribute_model->appendRow(
-        {number_cell, name_cell, new QStandardItem(datatype), new QStandardItem(group)});
+    // The model takes ownership of the four cells, and the destructor frees them with it. A cell
+    // displaced by setItem is deleted by the model.
+    const QList<QStandardItem *> cells = {number_cell, name_cell, new QStandardItem(datatype),
+                                          new QStandardItem(group)};
+    const int row = previous ? row_of_number(*attribute_model, number_str) : -1;
+    if (row < 0) {
+        attribute_model->appendRow(cells);
+    } else {
+        for (int column = 0; column < cells.size(); ++column)
+            attribute_model->setItem(row, column, cells.at(column));
+    }
     return true;
 }
